The two end-to-end tests that send SIGTERM to a running race signal the game even when the race never started. A game that dies during startup is noticed only after a full minute, a slow start uses up the time allowed for the shutdown, and a failed fork counts as exit code 0 and can direct the signal at unrelated processes. These tests should signal only a game that has logged its main loop. Otherwise they should fail promptly, say why and leave no game behind. The shutdown should get its own full time limit.

Both SIGTERM tests start the game with `start_rara` and then poll `debug.txt` for "Entering main loop\n", up to 6000 times with a 10 ms sleep each time. The loop has two ways out: the `break` when the line appears, and running out of iterations. Nothing between the loop and the signal tells them apart. The test goes on to send SIGTERM in either case, although the signal is only meaningful for a race that is running.

Take a game that exits with code 1 shortly after it starts. Under the present lines the loop keeps reading a log that no longer changes, so the test sleeps for at least 60 seconds. It then sends SIGTERM to a process that has already ended, and the first `waitpid` in `wait_rara` collects code 1. The test does fail, but a minute late, and in the test that deletes `game.ini` nothing in the failure says that the main loop was never reached. With the change the same game is noticed at the next poll, and the failure gives code 1 and the contents of `stderr.txt`.

The second problem is the clock. `wait_rara` compares `Clock::now() - c.started` with `limit`, so the time spent waiting for the main loop is taken from the time allowed for the shutdown. If the main loop appears 59 seconds after the fork, the game has about one second left before it is killed and reported as -1. If the polling has used up the whole minute, a game that has not yet ended is killed on the first pass. I want the limit to run from the call to `wait_rara`. Where `wait_rara` is called directly on the result of `start_rara`, the two moments practically coincide, so those cases keep the limit they have.

The third problem is a failed `fork`. `start_rara` then returns a `Child` whose `pid` is -1, and both `waitpid` and `kill` give that value a special meaning. `waitpid(-1, ...)` asks for any child, and when there is none it returns -1, which equals `c.pid`. The loop therefore breaks with `status` still 0, and the function returns 0, a clean exit for a game that never existed. In the SIGTERM tests, `kill(-1, SIGTERM)` addresses every process the user may signal. With the change `wait_rara` returns -1 for such a `Child`, and the SIGTERM tests stop before they reach `kill`.

I put the wait into one helper, `reaches_main_loop`, because the two loops are identical and need the same corrections. It returns a `testing::AssertionResult` instead of a `bool`, so that `ASSERT_TRUE` can print the reason: the game could not be started, it ended too early, or it took too long. A bare assertion on the log after the existing loops would be shorter, but it would still waste the minute. It would also return from the test with a game possibly still running.

To notice an early end, the helper has to ask about the child without collecting it, because `wait_rara` needs the exit status afterwards. A plain `waitpid` with `WNOHANG` would consume that status, and the later wait would no longer find the child. `waitid` with `WNOWAIT` leaves the child waitable, and it comes from `sys/wait.h`, which is already included. I zero the `siginfo_t` first, so `si_pid` equals the child's pid only when the child has really ended.

The order of the two checks matters. If the log were read first and the process checked second, a game could write the line and end between them, and the helper would report that it never got there. So the helper asks about the process first, then reads the log, and lets the log decide. A game that logged its main loop and ended before the signal is therefore still accepted by the helper, and the test judges it by its exit code, as it does now.

A fatal assertion leaves the test at once, so each failing path of the helper has to clean up. When the game has ended, the helper calls `wait_rara(c)`, which reaps it and supplies the code for the message. When the time is up, it calls `wait_rara` with a limit of zero seconds, which kills the game and reaps it. This does not depend on the limit counting from the call. `Child::started` keeps a purpose: the helper measures the time to the main loop from it, with the same 60 seconds by default.

A test can now take up to a minute to start and another minute to shut down before it gives up. If the test runner sets its own timeout per test, it still has to be checked that the timeout is not shorter than that. It only matters when the game hangs, since a healthy run leaves both waits as soon as its condition holds.

The existing expectations stay as they are: exit code 0 after SIGTERM and what each test checks afterwards. What the tests additionally pin down is the precondition that the race had reached its main loop before it was signalled. In the test that deletes `game.ini`, this also means that the file is removed only once the game has logged that line, and not from under a start that is still in progress.

@@ -25,7 +25,7 @@
 
 struct Child
 {
-    pid_t pid = -1;
+    pid_t pid = -1; // stays -1 when the fork fails
     Clock::time_point started;
 };
 
@@ -53,15 +53,19 @@
 }
 
 // The exit code, or 128 + the signal that ended it; -1 when the game still
-// ran after `limit` (it is killed then: a hang fails the test, not the run).
+// ran `limit` after this call (it is killed then: a hang fails the test, not
+// the run) or was never started.
 int wait_rara(const Child& c, std::chrono::seconds limit = std::chrono::seconds(60))
 {
+    // To waitpid() and kill() a pid of -1 means any process, not none.
+    if (c.pid < 0) return -1;
+    const Clock::time_point called = Clock::now();
     int status = 0;
     for (;;)
     {
         const pid_t done = waitpid(c.pid, &status, WNOHANG);
         if (done == c.pid) break;
-        if (Clock::now() - c.started > limit)
+        if (Clock::now() - called > limit)
         {
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &status, 0);
@@ -70,6 +74,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the game started in `dir` logs its main loop. A game that ends
+// before that, or is not there `limit` after its start, is a failure; it is
+// reaped here then (and killed when it still runs).
+testing::AssertionResult reaches_main_loop(const Child& c, const std::string& dir,
+                                           std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    if (c.pid < 0) return testing::AssertionFailure() << "the game could not be started";
+    for (;;)
+    {
+        // Asked before the log is read, so that the last lines of a game that
+        // just ended still count; WNOWAIT leaves its status to wait_rara.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(c.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (e2e::read_file(dir + "/debug.txt").find("Entering main loop\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        if (ended.si_pid == c.pid)
+        {
+            const int code = wait_rara(c);
+            return testing::AssertionFailure() << "the game ended with code " << code
+                                               << " before its main loop\n"
+                                               << e2e::read_file(dir + "/stderr.txt");
+        }
+        if (Clock::now() - c.started > limit)
+        {
+            wait_rara(c, std::chrono::seconds(0));
+            return testing::AssertionFailure() << "no main loop after " << limit.count() << " s\n"
+                                               << e2e::read_file(dir + "/stderr.txt");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void replace_by_fifo(const std::string& path)
@@ -152,12 +188,7 @@
 {
     const std::string dir = e2e::fresh_demo_copy();
     const Child game = start_rara(dir, {"--frames", "100000"});
-    for (int i = 0; i < 6000; ++i)
-    {
-        if (e2e::read_file(dir + "/debug.txt").find("Entering main loop\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(reaches_main_loop(game, dir));
     const Clock::time_point sent = Clock::now();
     kill(game.pid, SIGTERM);
     const int code = wait_rara(game);
@@ -187,12 +218,7 @@
     const std::string dir = e2e::fresh_demo_copy();
     const std::string settings = e2e::read_file(dir + "/game.ini");
     const Child game = start_rara(dir, {"--frames", "100000", "--skip-unseen"});
-    for (int i = 0; i < 6000; ++i)
-    {
-        if (e2e::read_file(dir + "/debug.txt").find("Entering main loop\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(reaches_main_loop(game, dir));
     fs::remove(dir + "/game.ini");
     kill(game.pid, SIGTERM);
     ASSERT_EQ(wait_rara(game), 0) << e2e::read_file(dir + "/stderr.txt");
